The benchmark writes out the same steps for every comparison with Unicorn alone: measure, note a failure, print the figures. It also repeats the MIPS arithmetic, the watchpoint record and the ratio text. Adding or adjusting a case means keeping these copies in step. Because the cases share one set of samples, a trace that does not start is reported with the breakpoint case's figures under the trace heading.

State each of these steps once. Apart from that trace failure, which should print its message and no figures, the output and the exit status should stay as they are.

`Bench` runs four comparisons with Unicorn alone: no breakpoints, breakpoints near the loop, the same with the trace on, and a watchpoint near the variables. Each one calls `MeasureBeside`, sets `rc` to -1 when that fails, and calls `PrintBeside` with a label and a goal. Two of them also print a message on failure, and that message comes before the figures. The sequence is the same each time, and only the label, the goal and the message differ.

All four share one `Beside b` declared at the top of that stretch. This is harmless as long as `MeasureBeside` runs, because each case then gets its own samples. In the trace case it may not run at all: the condition is `VEXLO_STRACE_Start() != 0 || !MeasureBeside(alone, counter, &b)`, so a failed start short-circuits past the measurement. `PrintBeside` then prints whatever `b` holds, which is the previous case's samples, under the label that ends in "trace on:".

Suppose the breakpoint case gives a ratio of 0.90 and the trace then refuses to start, which the library does with -1 when it is not connected. Today the message about the trace appears, followed by MIPS lines and "0.90 ... goal 0.6: met" for a measurement that never took place. With the new code only the message appears and `rc` is still -1. This is the one intended difference in the output.

I put the shared sequence in a local lambda, `runCase`, which takes the label, the goal and an optional failure text. It declares its own `Beside`, so samples cannot leak from one case into the next. A free function would need `alone`, `counter`, the firmware's name and a way to report failure as well as those three arguments, which makes a long parameter list for a sequence that only `Bench` uses. Capturing the surroundings keeps each call down to what distinguishes the case.

`runCase` returns the `Beside`, because the case without breakpoints has a second use: its `passes` feed the main loop figure that is printed later and divided by QEMU's. The other three calls ignore the result. The label is a `std::string`, so the two labels that contain the number of breakpoints can be built by concatenation, and the `what` buffer with its two `snprintf` calls is no longer needed. With 6 breakpoints the labels still read "6 breakpoints near:" and "6 bps near, trace on:".

The failure messages inside `Bench` that start with the padded firmware name all do the same two things: print the text and set `rc` to -1. A second small lambda, `failed`, does both. It serves the breakpoint message, the two trace messages and "QEMU did not run". I keep the texts exactly as they are, including "the trace did not start or the target halted", even though the code now separates those two events. Giving each its own wording would be a further change to the output that nothing here requires.

The earlier exits, such as the one for Unicorn alone not starting, print the name without padding and return at once. They have a different format and a different effect, so I do not route them through `failed`.

For the trace I branch explicitly: when `VEXLO_STRACE_Start` fails, `failed` is called, otherwise `runCase` is. The check that follows, which stops the trace and reads it, still runs in both situations. After a failed start the run may therefore still add "no trace was recorded", just as it can now.

The watchpoint record is also filled in twice, once for the halts on every pass and once for the word beside the variables. Both initialisers list nine members by position, and only the address, the address mask, the access byte and the access mask differ. `SetWatchpoint` takes those four and supplies the rest, including the data mask 0xFFFFFFFF, which means that any value matches. The calls pass `counter, 0, 1 | 4, 0x10` and `dataEnd, 3, 0, 0x17`, so the library receives the same records as before. Like the present code, it ignores the result of `VEXLOARM_SetDataEvent`.

The conversion to MIPS appears once for our samples and once for Unicorn's. `Speed` takes the instruction count, the processor time and the clock time, and returns both figures. For 30000000 instructions in 0.25 s of processor time and 0.3 s by the clock, it gives 120 and 100, exactly as the two present expressions do, because the order of the divisions is unchanged. The guard against zero times in `UnicornAlone::Sample` stays in front of the call, so `Speed` needs no check of its own.

The ratio line is the least readable part. `PrintBeside` keeps two pair vectors, two ratios and two `BenchSamples`, then builds the text with three `snprintf` calls that track an offset into a 200 byte array. The fragment with a ratio and its pairs is formatted once for processor time and once for the clock. I let `Ratio` produce that fragment itself and still return the number, since the comparison with the goal needs it.

The fragment ends with its bracket open, because the goal goes inside the brackets of the processor time ratio. Say the medians give 0.90 with pairs from 0.88 to 0.92, and the clock gives 0.85 with pairs from 0.70 to 1.10. With a goal of 0.8, both versions print "0.90 (pairs 0.88-0.92; goal 0.8: met); by the clock 0.85 (pairs 0.70-1.10)". With a goal of 0, the part from the semicolon to "met" is left out in both. Returning a finished text with the bracket closed would look tidier, but the goal would then have to be inserted into the middle of a string.

A failed measurement can leave few samples or none. `BenchSamples` answers 0 for the minimum and maximum of an empty set, and `Ratio` keeps its test that the reference median is above 0 before dividing. The printed figures in that situation therefore stay as they are. The loop over the pairs also keeps both of its bounds, though `MeasureBeside` always fills the two lists to the same length.

This is a benchmark program, so the natural check is to compare the labels, the order of the lines and the exit status of a run before and after. What deserves particular attention is the failure order, where the message must come before the figures for the breakpoint case, and a trace that fails to start, which should give its message, no figures and a non-zero status. The measured numbers vary from run to run, so only the shape of the lines can be compared.

@@ -65,6 +65,12 @@
     double cpu = 0, wall = 0;
 };
 
+// The speed at which so many instructions ran in the processor time and the clock time.
+Mips Speed(double insts, double cpuSecs, double secs)
+{
+    return {insts / cpuSecs / 1e6, insts / secs / 1e6};
+}
+
 // The samples of one case, ours and Unicorn alone's in turn.
 struct Beside {
     std::vector<Mips> ours, ref;
@@ -95,7 +101,7 @@
         return false;
     VEXLOARM_ReadMem(counter, 4, &n1);
     const double insts = double(VEXLO_SIM_GetCycleCount() - c0);
-    *mips = {insts / cpuSecs / 1e6, insts / secs / 1e6};
+    *mips = Speed(insts, cpuSecs, secs);
     *passes = double(n1 - n0) / secs;
     return true;
 }
@@ -129,7 +135,7 @@
         if (!m_child.Write("run " + std::to_string(kSampleInsts) + "\n") || !m_child.ReadLine(&line, 60000)
             || std::sscanf(line.c_str(), "ok %lf %lf", &secs, &cpuSecs) != 2 || secs <= 0 || cpuSecs <= 0)
             return false;
-        *mips = {double(kSampleInsts) / cpuSecs / 1e6, double(kSampleInsts) / secs / 1e6};
+        *mips = Speed(double(kSampleInsts), cpuSecs, secs);
         return true;
     }
 
@@ -201,12 +207,20 @@
     return picked;
 }
 
+// Sets a watchpoint at addr for any value; set bits of the masks are not
+// compared (see VEXLOARM_DATA_EVENT).
+void SetWatchpoint(uint32_t addr, uint32_t addrMask, uint8_t access, uint8_t accessMask)
+{
+    VEXLOARM_DATA_EVENT ev = {sizeof ev, VEXLO_EVENT_TYPE_DATA, addr, addrMask, 0, 0xFFFFFFFF,
+                              access, accessMask, {0, 0}};
+    uint32_t handle = 0;
+    VEXLOARM_SetDataEvent(&ev, &handle);
+}
+
 // Halts per second when a watchpoint on g_counter halts every pass.
 std::vector<double> WatchHits(uint32_t counter)
 {
-    VEXLOARM_DATA_EVENT w = {sizeof w, VEXLO_EVENT_TYPE_DATA, counter, 0, 0, 0xFFFFFFFF, 1 | 4, 0x10, {0, 0}};
-    uint32_t handle = 0;
-    VEXLOARM_SetDataEvent(&w, &handle);
+    SetWatchpoint(counter, 0, 1 | 4, 0x10);
     std::vector<double> rates;
     for (int i = 0; i < kSamples; i++) {
         const auto t0 = Clock::now();
@@ -237,15 +251,22 @@
     return v;
 }
 
-// The ratio of the medians of ours and Unicorn alone's, and in *pairs the
-// ratios of the sample pairs.
-double Ratio(const Beside &b, double Mips::*figure, std::vector<double> *pairs)
+// The ratio of the medians of ours and Unicorn alone's; in *text the ratio
+// with the spread of the ratios of the sample pairs, the bracket left open
+// for the caller: "0.90 (pairs 0.88-0.92".
+double Ratio(const Beside &b, double Mips::*figure, std::string *text)
 {
     const std::vector<double> ours = Figures(b.ours, figure), ref = Figures(b.ref, figure);
+    std::vector<double> pairs;
     for (size_t i = 0; i < ours.size() && i < ref.size(); i++)
-        pairs->push_back(ours[i] / ref[i]);
+        pairs.push_back(ours[i] / ref[i]);
+    const BenchSamples spread(pairs);
     const double refMedian = BenchSamples(ref).Median();
-    return refMedian > 0 ? BenchSamples(ours).Median() / refMedian : 0;
+    const double ratio = refMedian > 0 ? BenchSamples(ours).Median() / refMedian : 0;
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "%.2f (pairs %.2f-%.2f", ratio, spread.Min(), spread.Max());
+    *text = buf;
+    return ratio;
 }
 
 // Our figure, Unicorn alone's of the same run and the ratio of the medians
@@ -255,16 +276,16 @@
 {
     Print(file, what, BenchSamples(Figures(b.ours, &Mips::cpu)), " MIPS");
     Print(file, "  Unicorn alone:", BenchSamples(Figures(b.ref, &Mips::cpu)), " MIPS");
-    std::vector<double> pairs, wallPairs;
-    const double ratio = Ratio(b, &Mips::cpu, &pairs), wallRatio = Ratio(b, &Mips::wall, &wallPairs);
-    const BenchSamples ratios(pairs), wallRatios(wallPairs);
-    char text[200];
-    int n = std::snprintf(text, sizeof text, "%.2f (pairs %.2f-%.2f", ratio, ratios.Min(), ratios.Max());
-    if (goal > 0)
-        n += std::snprintf(text + n, sizeof text - n, "; goal %.1f: %s", goal, ratio >= goal ? "met" : "missed");
-    std::snprintf(text + n, sizeof text - n, "); by the clock %.2f (pairs %.2f-%.2f)", wallRatio, wallRatios.Min(),
-                  wallRatios.Max());
-    std::printf("%-16s %-26s %s\n", file, "  ratio ours / alone:", text);
+    std::string text, wallText;
+    const double ratio = Ratio(b, &Mips::cpu, &text);
+    Ratio(b, &Mips::wall, &wallText);
+    if (goal > 0) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "; goal %.1f: %s", goal, ratio >= goal ? "met" : "missed");
+        text += buf;
+    }
+    text += "); by the clock " + wallText + ")";
+    std::printf("%-16s %-26s %s\n", file, "  ratio ours / alone:", text.c_str());
 }
 
 // Passes of the main loop per second on QEMU's model of an STM32F405 (the
@@ -323,44 +344,44 @@
         return -1;
     }
     int rc = 0;
-    Beside b;
-    if (!MeasureBeside(alone, counter, &b))
+    auto failed = [&](const char *why) {
+        std::printf("%-16s %s\n", fw.file, why);
         rc = -1;
-    PrintBeside(fw.file, "no breakpoints:", b, 0);
-    const BenchSamples ours(b.passes);
+    };
+    // One case, measured and printed against its goal (0: none). When the
+    // measurement fails, why (if given) is printed before the figures.
+    auto runCase = [&](const std::string &what, double goal, const char *why = nullptr) {
+        Beside b;
+        if (!MeasureBeside(alone, counter, &b)) {
+            rc = -1;
+            if (why)
+                failed(why);
+        }
+        PrintBeside(fw.file, what.c_str(), b, goal);
+        return b;
+    };
+    const BenchSamples ours(runCase("no breakpoints:", 0).passes);
 
     const std::vector<uint32_t> bps = NeighbourhoodBreakpoints(elf, fw.arm, counter, info.NumHWBPs);
     for (uint32_t a : bps)
         VEXLOARM_SetBPEx(a, VEXLO_BP_TYPE_HARD);
-    char what[64];
-    std::snprintf(what, sizeof what, "%zu breakpoints near:", bps.size());
-    if (!MeasureBeside(alone, counter, &b)) {
-        std::printf("%-16s a breakpoint in the loop's neighbourhood was hit\n", fw.file);
-        rc = -1;
-    }
-    PrintBeside(fw.file, what, b, 0.8);
+    const std::string count = std::to_string(bps.size());
+    runCase(count + " breakpoints near:", 0.8, "a breakpoint in the loop's neighbourhood was hit");
 
     // The same with the instruction trace recording (and its statistics).
-    std::snprintf(what, sizeof what, "%zu bps near, trace on:", bps.size());
-    if (VEXLO_STRACE_Start() != 0 || !MeasureBeside(alone, counter, &b)) {
-        std::printf("%-16s the trace did not start or the target halted\n", fw.file);
-        rc = -1;
-    }
-    PrintBeside(fw.file, what, b, 0.6);
+    const char *const noTrace = "the trace did not start or the target halted";
+    if (VEXLO_STRACE_Start() != 0)
+        failed(noTrace);
+    else
+        runCase(count + " bps near, trace on:", 0.6, noTrace);
     std::vector<uint32_t> pcs(100000);
-    if (VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS) != 0 || VEXLO_STRACE_Read(pcs.data(), 100000) <= 0) {
-        std::printf("%-16s no trace was recorded\n", fw.file);
-        rc = -1;
-    }
+    if (VEXLO_STRACE_Stop(VEXLO_STRACE_STOP_PINS) != 0 || VEXLO_STRACE_Read(pcs.data(), 100000) <= 0)
+        failed("no trace was recorded");
     VEXLOARM_ClrBPEx(-1);
 
     // A watched word beside the program's variables, which it does not touch.
-    VEXLOARM_DATA_EVENT ev = {sizeof ev, VEXLO_EVENT_TYPE_DATA, dataEnd, 3, 0, 0xFFFFFFFF, 0, 0x17, {0, 0}};
-    uint32_t handle = 0;
-    VEXLOARM_SetDataEvent(&ev, &handle);
-    if (!MeasureBeside(alone, counter, &b))
-        rc = -1;
-    PrintBeside(fw.file, "1 watchpoint near:", b, 0);
+    SetWatchpoint(dataEnd, 3, 0, 0x17);
+    runCase("1 watchpoint near:", 0);
     VEXLOARM_ClrDataEvent(0xFFFFFFFF);
 
     Print(fw.file, "watch hit every pass:", BenchSamples(WatchHits(counter)), " halts/s");
@@ -370,8 +391,7 @@
     if (fw.arm) {
         const BenchSamples qemu(QemuPasses(path, counter));
         if (qemu.Count() == 0) {
-            std::printf("%-16s QEMU did not run\n", fw.file);
-            rc = -1;
+            failed("QEMU did not run");
         } else {
             Print(fw.file, "QEMU main loop passes:", qemu, "/s");
             std::printf("%-16s %-26s %.2f\n", fw.file, "ratio ours / QEMU:", ours.Median() / qemu.Median());
